The AVI tag fuzz target tries a restore only with whatever backup its own write left, so a damaged or unrelated backup is not exercised. Inputs reaching past the tag region should also test a restore from arbitrary backup bytes: a refusal leaves the file unchanged, and a success changes only the tag region.

Today the fuzz input shapes only the AVI file, from offset 8700 on. `RestoreTagBackup` runs with whatever the preceding `WriteTag` left under the backup paths, so the backup bytes are never chosen by the fuzzer independently of the file's own region. Yet `RestoreTagBackup` documents a `Format` error for a backup that would not make a valid region, and promises that the file is unchanged on any error. A backup made by the writer probably never reaches that refusal.

I take the backup from the input bytes that land at offset 10240 and beyond. They are already in the file behind the tag region, so the fuzzer can vary them independently of the region. Using the whole input as the backup would tie the backup to the region bytes it is meant to replace. Splitting off a prefix would shift the file's contents and change what existing inputs mean. With the tail used a second time, the earlier steps see the same file as before.

An input of 1540 bytes makes a file that ends exactly at 10240, so it has no tail and the extra restore is skipped. An input of 1544 bytes ending in "abcd" has a tail of four bytes. At present "abcd" is only file content that must survive. With the change it also becomes the content of `backup.TagFile`. I expect the restore to refuse it, with `Format` or, if the file has no suitable region, `NoTagArea`, and the file must then equal the copy taken just before the call.

A tail that does form a valid region may be restored successfully, so the target must not demand a failure. `CheckOutsideRegion` against `bytes` holds in either case, and after a success I also run `ReadTag` on the result, only to see that the scan survives it. I leave `backup.FilFile` alone, because checking whether a backup belongs to the file is the caller's job. The opening comment has to mention the second use of the tail.

@@ -1,6 +1,9 @@
 // The tag scanner, writer and restore on a file whose bytes from offset 8700
 // on are the fuzz input. Besides not crashing, a write must never change a
 // byte outside the tag region, and a tag it wrote must read back as written.
+// The input bytes that land at offset 10240 and beyond serve a second time as
+// a backup the writer did not make; a restore that refuses it must leave the
+// file as it was.
 // The file and the backup live in memory, behind the interface the disk
 // files use, so that a run takes many inputs a second.
 
@@ -60,5 +63,17 @@
     (void)RestoreTagBackup(path, backup, files);
     CheckOutsideRegion(bytes, files.files[path]);
   }
+  // A backup file can be damaged or come from elsewhere. Whether the restore
+  // takes this one depends on the input; only what it may change is fixed.
+  if (size > kRegionEnd - kRegionFirst) {
+    files.files[backup.TagFile] = bytes.substr(kRegionEnd);
+    const std::string before = files.files[path];
+    const Status restored = RestoreTagBackup(path, backup, files);
+    const std::string& after = files.files[path];
+    if (!restored.ok() && after != before) __builtin_trap();
+    CheckOutsideRegion(bytes, after);
+    // What was put back must also be safe to scan.
+    if (restored.ok()) (void)ReadTag(path, files);
+  }
   return 0;
 }
